Loading a maze level can get lost partway. If the level's text load ends with an error, or completes without delivering anything, the round stays in LevelLoading while LoadFailed stays false, so the screen can't be left. An error on a single picture stalls the round the same way. And if the game closes or another round is published while a level is being placed, placing carries on, possibly on a destroyed level. A lost text should be logged and count as a failed load, a picture error should be logged and cost only that picture, and placing should stop once its load is cancelled.

The loader works as a chain: the level text arrives, it is parsed, the pictures come one at a time, and then the level is placed. Each step starts the next from a callback, so a step that ends in a way its callback does not expect ends the whole chain with LoadFailed still false. I want each ending of these loads to lead somewhere definite.

The text load is the first weak point. Load subscribes with a value handler only. That handler covers a null text, a text that does not parse and a level without background colours, and each of these calls Fail. A stream can also end with an error, or complete without any value, and nothing in Load listens for either. Fail is then not called and LoadFailed keeps the false that Load has just set.

That matters because of what the flag is for. The header says that a failed load leaves the round in LevelLoading and turns LoadFailed true so that the screen can still be left. A round in LevelLoading with the flag still false is therefore a dead end for the child.

An empty completion is not far-fetched either. KeyedAssetLoader completes without a value when its store is gone, whereas a key that the store lacks arrives as a null asset. The null case is already handled, and the empty one should end the same way.

Take a round with the id "MazeLevel - Water Rect 3" whose text stream fails with a runtime_error saying "disk". Under the present lines the stream layer logs a generic unhandled error, the value handler never runs, and LoadFailed stays false. Under the new lines the log reads "Maze: the level 'MazeLevel - Water Rect 3' could not be loaded: disk" and LoadFailed turns true. If the same stream completes empty, the present lines log nothing at all, while the new ones log that the level never arrived and set the flag.

An ordinary load also completes, right after its value, so the completion handler has to tell the two situations apart. A shared bool, answered, is set as the first thing in the text handler. It records that a text callback happened, not that it succeeded, because a null or broken text has already called Fail and must not be reported a second time.

I also put First() on the text stream. It completes and lets go of the source after one value, so an error that comes after the text can't mark the load as failed while its pictures are already on their way. It also means that a second text can't start a second run of pictures for the same round. KeyedAssetLoader sends one value at most, so ordinary loads behave as they do now.

Both new ending handlers check weak.expired() before they call Fail. The value handler already gives up when the round has gone, and a failure flag for a round that no longer exists would be just as pointless.

The picture step has a similar hole. LoadPicture passes an empty error handler, and only the completion handler moves to the next index. With keys "bubble" and "chest_closed", an error on "bubble" means that index 1 is never requested and the level is never placed. Under the new lines the error is logged with the key, "chest_closed" is loaded next, and at index 2 the level is placed without the bubble picture.

I considered calling Fail for a picture error, but the code already settles how serious a lost picture is: a null sprite is stored, the builder logs it as missing, and the level still appears. An error should cost no more than that. The continuation becomes a local lambda, loadNext, shared by the error and completion handlers. A sink ends only once, so an index can't advance twice. If a sprite arrives before the error, it is already in the map and is still used.

The third problem sits in Place. After building the level it runs _onPlaced, sets PlayerSpawnPos and sends LevelLoaded, and each of these can run code from elsewhere. If that code makes the game inactive, the IsActive subscription clears _load and destroys the level, yet Place goes on to read maze.info or walk the renderers through a dangling reference. If it happens during LevelLoaded, the ready timer joins _load after the clearing, although its comment says that the game's end cancels it.

Comparing _currentMaze with &maze would catch the destroyed level, but not a new round whose files are still loading, because the old level stays up in the meantime. An allocator could also give a new level the old address. So Place adds a small Subscription to _load that sets running to false when it is disposed. Clearing _load is already how a load is cancelled, and this lets Place notice it. The check reads only a local shared pointer, so it touches neither the level nor the loader.

When a new round is published from _onPlaced, Place now returns before setting the old round's spawn, fading the sprites or sending LevelLoaded. The level just built stays visible at full colour until the next one replaces it, which suits the existing rule that the old level stays while files load. When the cancellation comes from LevelLoaded itself, the spawn and the fade are already done and only the ready timer is skipped. I am not adding a time limit for a load that never ends, because any figure would be a guess and could fail a slow but healthy device.

Tests should use a loader whose streams can be ended by hand. They should pin down LoadFailed after a text error and after an empty completion, and that a null text is logged only once. Another test should make the first of two pictures fail and expect the level to be placed and LevelLoaded sent. For placing, one test should close the game from onPlaced and expect CurrentMaze to be null with no LevelLoaded. Another should publish a new round during LevelLoaded, advance past ReadySeconds and expect no LevelIsReady on the old round.

@@ -1,17 +1,36 @@
 /*
  * Turns a published round into a level on screen through a chain of callbacks: load the text,
  * parse it, fetch the pictures, build the level, then send the round its events. The pending step
- * of the chain is kept in _load, so clearing that stops the chain wherever it stands. The
- * callbacks hold the round weakly and give up if it has gone. Init has to come first, as it stores
- * the services and starts the chain.
+ * of the chain is kept in _load, so clearing that stops the chain wherever it stands, even from a
+ * callback that runs while the level is being placed. A level text that ends in an error or never
+ * comes is a failed load; a picture that ends in an error is only left out. The callbacks hold the
+ * round weakly and give up if it has gone. Init has to come first, as it stores the services and
+ * starts the chain.
  */
 #include "games/maze/views/MazeLevelLoader.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// What a stream's error says, for the log. Rethrowing is the way to reach its message.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no message.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 void MazeLevelLoader::Init(const MazeViewServices& services, const IAssetLoader<TextAsset>& mazeLoader,
                            const IAssetLoader<Sprite>& sprites, std::function<void()> showPopup,
@@ -43,7 +62,11 @@
     _loadFailed.Set(false);
     std::weak_ptr<MazeRound> weak = round;
     std::string id = round->Id();
-    _load += _mazeLoader->LoadPrefabObservable("", id).Subscribe([this, weak, id](const std::shared_ptr<TextAsset>& text) {
+    // Tells a completion that follows a text from one that comes without any. A bad text counts as
+    // an answer too, since it has been reported by then.
+    auto answered = std::make_shared<bool>(false);
+    auto onText = [this, weak, id, answered](const std::shared_ptr<TextAsset>& text) {
+        *answered = true;
         auto current = weak.lock();
         if (!current) return;
         if (!text) return Fail(fmt::format("Maze: the level '{}' is missing", id));
@@ -54,11 +77,24 @@
         // there would run from 0 to -1.
         if (level->backgroundColors.empty()) return Fail(fmt::format("Maze: the level '{}' has no background colour", id));
         LoadPictures(current, std::move(*level));
-    });
+    };
+    // First lets go of the source after one text, so a late error can't fail a level whose
+    // pictures are already loading.
+    _load += _mazeLoader->LoadPrefabObservable("", id).First().Subscribe(
+        onText,
+        [this, weak, id](const std::exception_ptr& error) {
+            if (weak.expired()) return;
+            Fail(fmt::format("Maze: the level '{}' could not be loaded: {}", id, ReasonOf(error)));
+        },
+        [this, weak, id, answered] {
+            if (*answered || weak.expired()) return;
+            Fail(fmt::format("Maze: the level '{}' never arrived", id));
+        });
 }
 
 void MazeLevelLoader::LoadPictures(const MazeRoundPtr& round, MazeLevel level) {
-    // The level is placed once its pictures are in, so it never shows with holes.
+    // The level is placed once the load of each picture has ended, so none pops in later. A picture
+    // that could not be loaded is left out.
     auto keys = std::make_shared<std::vector<std::string>>(PictureKeysOf(level));
     auto pictures = std::make_shared<std::map<std::string, std::shared_ptr<Sprite>>>();
     auto shared = std::make_shared<MazeLevel>(std::move(level));
@@ -74,18 +110,30 @@
     // One at a time: decoding a level's pictures together stalls the frame the results popup hides in.
     std::weak_ptr<MazeRound> weak = round;
     const std::string& key = (*keys)[next];
+    // The next picture starts when this load ends, not when its sprite arrives. A null sprite is
+    // merely stored, and the builder logs it as missing.
+    auto loadNext = [this, weak, keys, next, pictures, level] {
+        if (auto current = weak.lock()) LoadPicture(current, keys, next + 1, pictures, level);
+    };
     _load += _sprites->LoadPrefabObservable("", key).Subscribe(
-        [pictures, key](const std::shared_ptr<Sprite>& sprite) { (*pictures)[key] = sprite; }, {},
-        [this, weak, keys, next, pictures, level] {
-            // The next picture starts when this load completes, not when its sprite arrives. A
-            // null sprite is merely stored, and the builder logs it as missing.
-            if (auto current = weak.lock()) LoadPicture(current, keys, next + 1, pictures, level);
-        });
+        [pictures, key](const std::shared_ptr<Sprite>& sprite) { (*pictures)[key] = sprite; },
+        [key, loadNext](const std::exception_ptr& error) {
+            // An error costs the level this one picture, as a null sprite does, and not the whole
+            // load.
+            Log::Error(fmt::format("Maze: the picture '{}' could not be loaded: {}", key, ReasonOf(error)));
+            loadNext();
+        },
+        loadNext);
 }
 
 void MazeLevelLoader::Place(const MazeRoundPtr& round, const MazeLevel& level,
                             const std::shared_ptr<std::map<std::string, std::shared_ptr<Sprite>>>& pictures) {
     auto& services = *_services;
+    // The callbacks below may close the game or publish another round, and both clear _load. This
+    // entry is disposed with the rest, so the flag says when placing has to stop. From then on the
+    // level may be destroyed and must not be touched.
+    auto running = std::make_shared<bool>(true);
+    _load += Subscription([running] { *running = false; });
     // The old level is removed just before the new one is built, so it stays visible while the
     // files load.
     DestroyCurrent();
@@ -103,9 +151,11 @@
     // Runs before the fade is set up, so sprites that the callback adds under the level fade in as
     // well.
     if (_onPlaced) _onPlaced(maze);
+    if (!*running) return;
 
     Vec2 spawn = maze.info->playerSpawnPoint ? maze.info->playerSpawnPoint->WorldPosition() : level.spawn;
     round->PlayerSpawnPos.Set(Vec3(spawn, 0));
+    if (!*running) return;
 
     for (auto* renderer : maze.GetNode().GetComponentsInChildren<SpriteRenderer>()) {
         // The full colour is kept before the sprite is made transparent, so each one returns to
@@ -120,6 +170,8 @@
     }
 
     round->SendEvent(MazeRound::Event::LevelLoaded);
+    // A timer added after _load was cleared would outlive the load it belongs to.
+    if (!*running) return;
     std::weak_ptr<MazeRound> weak = round;
     // Sits in _load, so a new round or the game's end cancels it. At 1 s it comes before the 2 s
     // fade is over, so play can begin during the fade.
